When the external address query gets a reply without a usable body, the report says only "Invalid http response". An error status, a redirect and a silent server all look alike. The report should also show how the reply began, or that none came, so support can tell them apart.

HttpQuery searches the collected reply for "<body>" and then for "</body>". If either is missing, end is std::string::npos and the report gets the fixed text "Invalid http response". The reply is still in memory at that point, but nothing from it reaches the report. A reader therefore cannot distinguish a server that refused the page from one that closed the connection without sending anything.

The first line of an HTTP reply carries the status, so that is the part worth reporting. Dumping the whole reply would fill the log with headers and markup. Parsing out just the status code would lose the evidence when the peer does not speak HTTP at all. I keep "Invalid http response" as its own unchanged line and put the detail on a line after it, so anything that looks for the existing text probably still finds it. The branch that reports a valid body keeps its output.

For the reply "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", the present code writes only "Invalid http response". The new code follows it with "Reply begins: HTTP/1.1 404 Not Found". For an empty reply the present output is the same single line, whereas the new second line is "No data received".

The peer may send anything, so the quoted text needs limits. It ends at the first carriage return or line feed, or at the end of the reply if there is neither, and it is cut to 60 characters. Bytes outside printable ASCII become '?', which keeps the line readable and stops a zero byte from ending the appended C string early. I pass the text to Append rather than Printf, so a percent sign in it has no special meaning. Tests should pin down the 404 case, the empty reply, an overlong first line, and a good reply whose body is reported with no extra line.

@@ -124,6 +124,18 @@
     std::vector<const char *> argv(args);
     argv.push_back(nullptr);
     RunCommand(argv.data(), &session->m_report, session);
+}
+
+// The first line of a reply as the report quotes it: cut to REPLY_LINE_CHARS, with '?' for every byte that
+// is not printable ASCII.
+constexpr size_t REPLY_LINE_CHARS = 60;
+std::string ReplyFirstLine(const std::string &reply) {
+    std::string line = reply.substr(0, reply.find_first_of("\r\n"));
+    if (line.size() > REPLY_LINE_CHARS) line.resize(REPLY_LINE_CHARS);
+    for (char &c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return line;
 }
 
 void HttpQuery(DiagSession *session) {
@@ -160,10 +172,15 @@
         sockets.Close(fd);
         const size_t open = reply.find("<body>");
         const size_t end = open == std::string::npos ? open : reply.find("</body>", open + 6);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
             report->Append("Invalid http response\n");
-        else
+            if (reply.empty())
+                report->Append("No data received\n");
+            else
+                report->Append(("Reply begins: " + ReplyFirstLine(reply) + "\n").c_str());
+        } else {
             report->Append((reply.substr(open + 6, end - open - 6) + "\n\n").c_str());
+        }
         session->m_testEvent.Set();
     });
     WaitForWork(session, &sockets);
